The tests barely pin what a script load does to a timeline the demo already has. After a refused load they only count events, and for a missing script they check only the message. We want coverage that a refusal keeps the old timeline's events, and that a successful reload replaces them completely. Viewers reload edited scripts, so a half-applied load would be a real bug.

`loadTimeline` promises two things about an existing timeline: a successful load replaces it, and a load that throws leaves it as it was. The tests hold that promise loosely. After the runaway trigger in record `t` is refused, the only check is that `timeline().size()` equals 3. `NamesAMissingScript` starts with nothing loaded and compares only the message, so it would pass even if the failed load cleared the demo's events.

A count is weak because different events can give the same number. Suppose a faulty loader stored events as it read them and left a single effect record for Beta behind: that is also Init, Start and Stop, so the size is still 3 and the present check passes. Comparing `timeline()` with "0 Init Alpha", "0 Start Alpha", "1 Stop Alpha" fails in that case, because the text names the effect. The `timeline()` helper already renders events this way, so I need no new fixture code. I also prefer it to comparing `TimelineEvent` objects, since a mismatch then prints readable lines.

The runaway case has only one record, so it says nothing about valid records that come before the bad one. I want a script with a valid Beta trigger at time 2 followed by an effect record for the unregistered Gamma. The refusal must name `bad`, and the three Alpha events must remain, with no "2 Trigger Beta Go" among them. Loading the same valid trigger record alone must then give exactly "2 Trigger Beta Go". That shows the trigger was kept out because of the refusal, and that a successful load does not append to the old events.

A missing file probably fails earlier than a bad record does, before any record is read, so it deserves its own check. I load record `a` first and compare the timeline after the error is caught. The message check stays, and the test's name should say that it now covers both. The engine itself needs no change, because these cases only state what `loadTimeline` already documents.

@@ -202,7 +202,19 @@
     load(effectRecord("a", "Alpha", 1, "0", "0", "1"));
     EXPECT_EQ(refusal(triggerRecord("t", "Beta", "Spin", true, "0", "10", "0")),
               "Error : trigger [Spin] for [Beta] repeats without end");
-    EXPECT_EQ(timeline().size(), 3u);
+    EXPECT_THAT(timeline(), ElementsAre("0 Init Alpha", "0 Start Alpha", "1 Stop Alpha"));
+}
+
+// A good record ahead of a refused one adds nothing. Loaded alone, the same record replaces the
+// whole earlier timeline.
+TEST_F(TimelineLoad, TakesAScriptWholeOrNotAtAll) {
+    load(effectRecord("a", "Alpha", 1, "0", "0", "1"));
+    const std::string good = triggerRecord("good", "Beta", "Go", false, "2", "0", "0");
+    EXPECT_EQ(refusal(good + effectRecord("bad", "Gamma", 1, "0", "0", "1")),
+              "Error : unknown effect [Gamma] in record [bad]");
+    EXPECT_THAT(timeline(), ElementsAre("0 Init Alpha", "0 Start Alpha", "1 Stop Alpha"));
+    load(good);
+    EXPECT_THAT(timeline(), ElementsAre("2 Trigger Beta Go"));
 }
 
 // "n n n ..." with `count` numbers.
@@ -267,13 +279,15 @@
     EXPECT_EQ(refusal("int loose 5;\n"), "No branch found in DOM structure.");
 }
 
-TEST_F(TimelineLoad, NamesAMissingScript) {
+TEST_F(TimelineLoad, NamesAMissingScriptAndKeepsTheTimelineItHad) {
+    load(effectRecord("a", "Alpha", 1, "0", "0", "1"));
     try {
         demo.loadTimeline("nowhere.scr");
         FAIL() << "loaded";
     } catch (const Errors::LoadError& error) {
         EXPECT_EQ(error.getMessage(), "Could not open file \"nowhere.scr\"");
     }
+    EXPECT_THAT(timeline(), ElementsAre("0 Init Alpha", "0 Start Alpha", "1 Stop Alpha"));
 }
 
 // Only an exact, full name matches, and an empty name finds nothing. When two effects share a
